The PLC-to-GUI test stops too early. After the second change it checks that a new wake-up is raised, but not that the value 14 reaches the observer: the queue is cleared with that update still waiting. It also says nothing about a PLC change that arrives while the observer is handling an earlier one, where a lost update would leave an old value on screen. Please extend the test so that the second change is followed to the observer, and so that a change arriving during that update is delivered in the same pass, after the running update and on the GUI thread.

The end of the test writes 14 into the simulated PLC, calls Step and expects wakeUps to be 2. The next statements remove the observer, drop the wake-up hook and clear the queue. The update that carries 14 is therefore posted but never run. The test proves that the hook fires a second time, not that the pump delivers anything after its first pass. If delivery stopped working after one pass, these lines would still succeed.

The second gap is a change that arrives during an update. UpdateObserver does not queue a data object again while an update for it is still waiting, and it takes the object off its list just before OnUpdate runs. That order matters: if the object were taken off only afterwards, a change arriving in between would be treated as already queued and then lost. ValueObserver records the value and the thread in OnUpdate and offers no way to make something happen at that moment, so the test cannot reach this case today.

I give ValueObserver an optional std::function member, duringUpdate, which OnUpdate calls after it has recorded the value and the thread. It is empty by default, so the first pass of the test behaves as before. A second observer class would repeat the same recording for one extra call. Starting a free-running thread and hoping that it hits the right moment would make the test depend on timing. With the hook, the change happens at a known point.

Inside the hook, the PLC write and the Step run on a separate std::thread that is joined at once. This keeps the situation realistic, because the value is stored on a thread other than the GUI thread, and it stays deterministic, because the join finishes before any check reads wakeUps or the queue. The join should not deadlock: the queue releases its mutex before it runs a call, and the data object's lock is not held while a queued update runs. I infer that the pump holds no lock of the window at that point either, since it runs the handed-over work before it waits for a message.

The hook must act only once, otherwise its checks of the pending call and of seen would run again during the update for 15 and fail. It returns unless the last recorded value is 14. For the input 14, the observer records 14, the thread then writes 15, and the hook finds wakeUps at 3, one pending call, and seen still equal to 13, 14. The third wake-up follows from the queue being empty while its only call runs. When the update for 15 runs, the last value is 15 and the hook does nothing.

Under the present lines, writing 14 ends with wakeUps at 2 and no delivery of 14. Under the new lines, seen still has one entry before the next GetEvent, and after that single call it is 13, 14, 15. RunAll accepts up to 256 calls posted during a pass, so the one additional update fits easily. I also compare the recorded threads with three copies of the current thread's id, which pins both the count and the GUI thread for the late change.

The third wake-up sets the window timer again although the pass already under way handles the change. That is harmless, but I want to show that it causes no second delivery, so one more GetEvent follows and seen must still have three entries. I do not check HasTimer or the returned event for these later passes. Which wait path the pump takes after its first pass depends on its own timing state, and that is not what this test is about.

Only a few other things need to change. The new member needs the functional header, and the comment at the top of the file should mention the late change, because it describes the path that the test covers. I extend the existing test instead of writing a second one, since the second change is already set up at its end and a new test would have to repeat the whole creation and subscription of the communication. The existing check of wakeUps at 2 stays where it is.

@@ -1,7 +1,8 @@
 // A value written into the simulated PLC reaches an observer on the GUI thread: the
 // communication's thread stores it into the data object, the observer posts the update to the
 // call queue, whose step from empty to non-empty wakes the pump through window timer 10000, and
-// the pump's pass runs the update on the GUI thread.
+// the pump's pass runs the update on the GUI thread. A change that arrives while that update runs
+// is queued anew and delivered in the same pass.
 
 #include "PumpFakes.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -23,12 +25,17 @@
     explicit ValueObserver(DataModel::Data<std::int16_t>& data) : m_data(data) {}
     std::vector<std::int16_t> seen;
     std::vector<std::thread::id> threads;
+    // Runs inside every update, after the value was recorded; empty = nothing more happens.
+    std::function<void()> duringUpdate;
 
 protected:
     void OnUpdate(DataModel::DataAbs*) override
     {
         seen.push_back(m_data.Get());
         threads.push_back(std::this_thread::get_id());
+        if (duringUpdate) {
+            duringUpdate();
+        }
     }
 
 private:
@@ -102,6 +109,32 @@
     plc->WriteU16("M", 4, 14);
     plc->Step();
     EXPECT_EQ(wakeUps, 2);
+    EXPECT_EQ(observer.seen.size(), 1u) << "the change waits for the next pass";
+
+    // While the update to 14 runs, the PLC changes once more. The running update has left the
+    // queue, so the change is posted anew and must not be taken for one that is still waiting.
+    observer.duringUpdate = [&] {
+        if (observer.seen.back() != 14) {
+            return;
+        }
+        std::thread late([&] {
+            plc->WriteU16("M", 4, 15);
+            plc->Step();
+        });
+        late.join();
+        EXPECT_EQ(wakeUps, 3) << "the running update left the queue empty";
+        EXPECT_EQ(queue.Pending(), 1u);
+        EXPECT_EQ(observer.seen, (std::vector<std::int16_t>{13, 14})) << "not delivered inside the running update";
+    };
+    model.GetEvent(1000);
+    EXPECT_EQ(observer.seen, (std::vector<std::int16_t>{13, 14, 15})) << "the late change joins the pass under way";
+    EXPECT_EQ(observer.threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+    EXPECT_EQ(queue.Pending(), 0u);
+
+    // The third wake-up came for a change that is delivered already: another pass repeats nothing.
+    model.GetEvent(1000);
+    EXPECT_EQ(observer.seen.size(), 3u);
+    EXPECT_EQ(wakeUps, 3);
 
     value.RemoveObserver(&observer);
     queue.SetWakeUp({});
